For a still whose right half is clear, the frame check in the still colour profile tests averages its error over the whole frame, and half of that frame is only the black canvas. The picture can therefore be off by nearly twice the stated tolerance and still pass. The check would also pass if the still had lost its transparency.

The covered part should meet the tolerance by itself, and so should the canvas showing through the clear part. A still with no clear pixels should fail there. Opaque stills and thumbnails should be judged as they are now.

The loop in the test draws each still on a road, reads the result as `shown` and compares it with `expected` through `meanDifference`. That function adds up the absolute difference of every code and divides by the number of codes in the picture. For an opaque still this is what the bound means: a lossless road must be less than 1.0 code off on average.

A still with `clearRight` set breaks that meaning on a frame. The `canvas` flag is true there, and `overBlack` sets the expected codes of every pixel with alpha 0 to black. The frame shows the black canvas in the same pixels, so that half contributes almost nothing to the sum. It still counts in full in the divisor, so the error of the picture itself is halved before it meets the bound.

Some numbers show the effect. Suppose the covered left half is off by 1.6 codes on average and the clear right half is exactly black. Today the result is 0.8, which is below 1.0, so the check passes. The same picture without transparency would give 1.6 and fail. Measured over the covered pixels alone, the alpha still also gives 1.6 and fails, while its clear pixels give 0 and pass their own check. The dilution works in the other direction too: a faint tint of 1.6 codes over the canvas is hidden by an exact left half.

There is a second gap in the same place. `overBlack` changes only pixels whose alpha is 0, and it says nothing when it finds none. If the fixture file came out without its transparency, the expected picture would simply be the opaque one. An engine that drew that opaque file correctly would pass, although no transparency had been tested at all.

The simplest remedy would be to halve the bound for this still. I don't want that, because it ties the number to how much of the picture happens to be clear, and it still mixes two different questions in one mean. Cutting the covered pixels out of each vector before comparing them is another option, but then a frame of the wrong size would have to be handled before the cut. `meanDifference` already compares the sizes first, so the choice of pixels belongs inside it.

I therefore give `meanDifference` an optional third argument, `counted`, with one flag per pixel. When it is empty, every code counts and the result is what it is today, so the calls with two arguments keep their meaning. When it is given, codes of unmarked pixels are skipped, and the total is divided by the number of codes that were actually compared. A small helper, `pixelsOf`, builds the flags from the still's own alpha, either for the clear pixels or for the others.

The new parameter brings two edge cases. A mask that does not match the picture's pixel count would be indexed out of range, so that is reported as a failure and returns 255, the value the function already returns for unusable pictures. A mask that marks no pixel would divide by zero, so that is also a failure that returns 255. The second case closes the gap described above: a still that should have a clear half but has no clear pixel now fails at the canvas check.

The check against the codes as stored needs care. Today it asks for more than 4.0 over the whole frame, with the clear half black on both sides. Since the covered part is half of the frame, that amounts to more than 8.0 over the covered pixels when the canvas is exactly black. Keeping 4.0 with the mask would quietly loosen the check, so the frame of the clear still asks for 8.0 and the other pictures keep 4.0. `overBlack` then has no remaining use, because black is now compared directly with the clear pixels.

Thumbnails stay as they are. According to the comment in the loop, a thumbnail keeps the colours of the clear pixels, so both halves hold real colours and neither dilutes the other. The exact comparison for stills whose codes should not move uses the same mask as the rest. The mask is empty for opaque stills, so that comparison remains exact over the whole picture.

What the test should pin down is that the covered pixels show the managed colours within 1.0, that the clear pixels show the canvas within 1.0, and that there are clear pixels to look at. I expect the engine to meet the tighter bound, probably with room to spare, because the lossless roads already have to reproduce sRGB-tagged stills with a difference of exactly 0.0. That suggests that only rounding in the colour conversion remains. The comments on `clearRight` and above the test should also say how the two halves are judged.

@@ -133,7 +133,7 @@
 struct Still {
     fs::path file;
     Tag tag;
-    bool clearRight = false; // its right half fully transparent
+    bool clearRight = false; // its right half fully transparent, its left half opaque
 };
 
 // The file's codes as its decoder gives them (0 to 1, three a pixel) and
@@ -182,11 +182,12 @@
     return out;
 }
 
-// A picture over the canvas's black: a clear pixel shows black.
-std::vector<int> overBlack(std::vector<int> rgb, const Codes& codes) {
-    for (size_t i = 0; i < codes.alpha.size(); ++i)
-        if (codes.alpha[i] == 0) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = 0;
-    return rgb;
+// Marks the pixels that a still leaves clear, or else those that it covers.
+std::vector<bool> pixelsOf(const Codes& codes, bool clear) {
+    std::vector<bool> marked;
+    marked.reserve(codes.alpha.size());
+    for (double alpha : codes.alpha) marked.push_back((alpha == 0) == clear);
+    return marked;
 }
 
 // libvips writes only profiles it can read: this one goes in by hand, as
@@ -345,12 +346,27 @@
     return out ? std::vector<int>(out->begin(), out->end()) : std::vector<int>{};
 }
 
-double meanDifference(const std::vector<int>& shown, const std::vector<int>& expected) {
+// The mean over the pixels marked in `counted`, or over the whole picture
+// when it is empty. Pixels left out don't dilute it.
+double meanDifference(const std::vector<int>& shown, const std::vector<int>& expected, const std::vector<bool>& counted = {}) {
     EXPECT_EQ(shown.size(), expected.size());
     if (shown.empty() || shown.size() != expected.size()) return 255;
+    if (!counted.empty() && counted.size() * 3 != shown.size()) {
+        ADD_FAILURE() << counted.size() << " pixels marked for " << shown.size() << " codes";
+        return 255;
+    }
     double total = 0;
-    for (size_t i = 0; i < shown.size(); ++i) total += std::abs((shown[i] & 0xFF) - expected[i]);
-    return total / static_cast<double>(shown.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!counted.empty() && !counted[i / 3]) continue;
+        total += std::abs((shown[i] & 0xFF) - expected[i]);
+        ++compared;
+    }
+    if (compared == 0) {
+        ADD_FAILURE() << "no pixel to compare";
+        return 255;
+    }
+    return total / static_cast<double>(compared);
 }
 
 } // namespace
@@ -358,7 +374,8 @@
 // Every road draws a tagged still as a colour-managed viewer shows it, in
 // each kind of file a phone writes, 16-bit, with alpha and in grey; the
 // sRGB-tagged twins keep their codes. The codes as stored, which the
-// engine drew before, would fail every P3 row.
+// engine drew before, would fail every P3 row. In a frame, what a still
+// covers and the canvas where it is clear are each held to the tolerance.
 TEST(StillColourProfiles, TaggedStillsShowTheirColoursOnEveryRoad) {
     const Fixtures& f = fixtures();
     const fs::path dir = korvel::testing::freshFolder("still-profile-roads");
@@ -379,15 +396,23 @@
             const fs::path out = dir / (still.file.stem().string() + "-" + nameOf(road) + (road == Road::thumbnail || road == Road::frame ? ".png" : ".mp4"));
             if (!drawn(engine, road, still.file, out)) continue;
             const std::vector<int> shown = rgbOf(out);
-            // A thumbnail keeps the clear pixels' colours; a frame shows the canvas there.
+            // A thumbnail keeps the clear pixels' colours; a frame shows the canvas there,
+            // whose black is measured apart: it would halve the picture's own error.
             const bool canvas = still.clearRight && road != Road::thumbnail;
-            const double off = meanDifference(shown, canvas ? overBlack(expected, codes) : expected);
+            const std::vector<bool> covered = canvas ? pixelsOf(codes, false) : std::vector<bool>{};
+            const double off = meanDifference(shown, expected, covered);
             const bool lossless = road == Road::thumbnail || road == Road::frame;
-            EXPECT_LT(off, lossless ? 1.0 : 3.0) << what;
+            const double tolerance = lossless ? 1.0 : 3.0;
+            EXPECT_LT(off, tolerance) << what;
+            if (canvas) {
+                const std::vector<int> black(expected.size(), 0);
+                EXPECT_LT(meanDifference(shown, black, pixelsOf(codes, true)), tolerance) << what << " where the still is clear";
+            }
             if (moved) {
-                EXPECT_GT(meanDifference(shown, canvas ? overBlack(raw, codes) : raw), 4.0) << what << " shows the codes as stored";
+                // Over the covered half alone, 8 is what 4 is over a frame half black.
+                EXPECT_GT(meanDifference(shown, raw, covered), canvas ? 8.0 : 4.0) << what << " shows the codes as stored";
             } else if (lossless) {
-                EXPECT_EQ(meanDifference(shown, raw), 0.0) << what << " keeps its codes";
+                EXPECT_EQ(meanDifference(shown, raw, covered), 0.0) << what << " keeps its codes";
             }
         }
     }
